Start-up pays for custom-block publishing even when nothing can be published. `ImportCustomBlocks` reads the server settings, loads the MySQL client library when a server is named, and builds the importer before it checks whether the workshop or mods folder exists. With neither folder present, all of that is wasted. With only an unshared mods folder, loading the library is wasted.

Start-up should do none of this work when there is no folder to import, and should load the client library only when a folder's blocks will be shared. Imports, sharing and order stay as they are. Both folders may be looked up before the first import.

`ImportCustomBlocks` does its expensive preparation first and asks whether it is needed last. It calls `ReadCustomBlockServer`, then `platform::LoadMySqlDriver` if `importSettings.database` is set, and then constructs a `CustomBlockImporter`. Only after that does it build the `workshop` and `mods` paths and compare `platform::FileSize` with -2 for each. Both calls to `ImportCustomBlocksFromFolder` depend on those comparisons, so the preparation can turn out to serve no call at all.

The costly step is the library load. `LoadMySqlDriver` finds a shared library at run time, resolves its functions and sets up a client session, all while start-up waits. The present condition covers only half of the need: it asks whether a server is named, but not whether any blocks will be sent to it. The workshop folder is always imported with 0 as the second argument, which means shared, while the mods folder gets `ctx.settings.DoNotShareModsBlocks`. A user who has only a mods folder and has chosen not to share it therefore loads a database client that this import has no use for.

Take a named server and a `SteamAppsDir` under which neither folder exists. Today the settings are read, the library is loaded and the importer is built; then `FileSize` gives -1 for both paths, both conditions are false and everything is thrown away. With the folder checks at the top, `hasWorkshop` and `hasMods` are both false and the function returns before it touches the settings file or the library.

Now take the same server with no workshop folder, a mods folder that exists and `DoNotShareModsBlocks` equal to 1. Today the library is loaded, and then the mods folder is imported with 1. Under the new condition `publishes` is false, so `driver` stays null, and the mods folder is still imported with the same argument of 1. If `DoNotShareModsBlocks` is 0 instead, `publishes` is true and the library is loaded as before. A workshop folder makes `publishes` true whatever the mods setting says.

I considered making the driver load itself on first use inside the importer. That would also cover a folder that exists but holds no blocks, but the importer's constructor takes a finished `std::shared_ptr<const platform::MySqlDriver>`, so its interface would have to change. Deciding here needs only two folder checks that the function already makes. The early return also simplifies `publishes`: past that point a missing workshop folder means that the mods folder exists, so `hasMods` does not have to appear in the expression.

I keep reading the server settings whenever at least one folder exists, even if nothing will be shared. The importer receives `databaseSettingsProblem` along with the server, and I do not want to alter what it is told about a bad settings file. That read is probably cheap next to loading a library, so skipping it would gain little. A null driver is already a permitted argument: the importer then fails to connect only if it is asked to share, and in this case it is not asked.

One detail of timing does change. The mods folder is currently checked after the workshop import has finished, and it will now be checked before that import starts. A mods folder that is created or removed during the workshop import would be judged by its earlier state. That is acceptable for a start-up step that works on installed game folders, and the order of the two imports does not change. How the importer handles a folder that vanishes in between still has to be checked, although the present code already has a smaller window of the same kind between its check and its call.

A test should use a library locator that records requests and name a server in the environment. It should pin down that the client library is not requested when both folders are missing, nor when only an unshared mods folder exists. It should also check that the library is requested for a shared mods folder and for a workshop folder, even with `DoNotShareModsBlocks` set to 1. In the unshared case the mods blocks must still arrive in `ctx.customBlocks`.

@@ -1,9 +1,10 @@
 /*
  * Fills the viewer's table of subsystem calls with lambdas that pass the program context on to the
  * schematic and custom-block functions. The schematic calls that save or inject get a
- * SchematicServices built afresh from the context on each call. The start-up import reads the
- * server settings, loads the database client only when a server is named, and imports from the two
- * game folders in turn.
+ * SchematicServices built afresh from the context on each call. The start-up import looks for the
+ * two game folders first and ends there when neither exists. Otherwise it reads the server settings,
+ * loads the database client only when a server is named and a folder is to be shared, and imports
+ * from the folders in turn.
  */
 #include "app/subsystem_wiring.h"
 
@@ -42,9 +43,26 @@
       [&ctx](const world::ChunkLocation& chunk) { ctx.ReleaseLoadedChunk(chunk); }};
 }
 
+// True when the path names a folder: FileSize returns -2 for one, as in ReadKeyLines. A missing path
+// or a plain file is none.
+bool IsFolder(const std::string& path) { return platform::FileSize(path) == -2; }
+
 // Start-up's import: the workshop folder (always shared), then the mods folder (shared unless
-// the user said not to).
+// the user said not to). The folders are looked for before anything is prepared, so a start
+// without either costs no more than the two checks.
 void ImportCustomBlocks(ProgramContext& ctx) {
+  const std::string& steam = ctx.settings.SteamAppsDir;
+  // The subfolders are appended straight to SteamAppsDir, so the setting must end with a separator
+  // for these paths to point inside it.
+  const std::string workshop = steam + "workshop\\content\\731042\\";
+  const std::string mods = steam + "common\\Kelvane\\Kelvane\\Mods\\Blocks\\";
+  // A folder that is not there has no blocks to import or share: it is passed over.
+  const bool hasWorkshop = IsFolder(workshop);
+  const bool hasMods = IsFolder(mods);
+  if (!hasWorkshop && !hasMods) return;
+  // Without the workshop folder only the mods folder is left, and the user decides on sharing it.
+  const bool publishes = hasWorkshop || ctx.settings.DoNotShareModsBlocks == 0;
+
   customblocks::CustomBlockImportSettings importSettings;
   importSettings.preview.previewFolder = ctx.PathInWorkingFolder("Textures/Block_prev/");
   CustomBlockServerChoice server = ReadCustomBlockServer(
@@ -53,24 +71,17 @@
   // nullopt because of that problem.
   importSettings.database = std::move(server.server);
   importSettings.databaseSettingsProblem = std::move(server.problem);
-  // The client library is only needed, and loaded, when there is a server to publish to.
+  // The client library is only needed, and loaded, when there is a server to publish to and a
+  // folder whose blocks are shared.
   std::shared_ptr<const platform::MySqlDriver> driver;
-  // Without a server the driver stays null and the importer is given none.
-  if (importSettings.database) driver = platform::LoadMySqlDriver(ctx.platformBundle().libraries);
+  // Otherwise the driver stays null and the importer is given none.
+  if (importSettings.database && publishes)
+    driver = platform::LoadMySqlDriver(ctx.platformBundle().libraries);
   customblocks::CustomBlockImporter importer(ctx.gui(), ctx.engine(), ctx.customBlocks, std::move(driver),
                                              importSettings);
-  // A folder that is not there has no blocks to import or share: it is passed over.
-  const std::string& steam = ctx.settings.SteamAppsDir;
-  // The subfolders are appended straight to SteamAppsDir, so the setting must end with a separator
-  // for these paths to point inside it.
-  const std::string workshop = steam + "workshop\\content\\731042\\";
-  const std::string mods = steam + "common\\Kelvane\\Kelvane\\Mods\\Blocks\\";
-  // FileSize returning -2 marks a folder, as in ReadKeyLines; a missing path or a plain file skips
-  // that import. The second argument is 0 for the workshop and the user's DoNotShareModsBlocks for
-  // the mods.
-  if (platform::FileSize(workshop) == -2) importer.ImportCustomBlocksFromFolder(workshop, 0);
-  if (platform::FileSize(mods) == -2)
-    importer.ImportCustomBlocksFromFolder(mods, ctx.settings.DoNotShareModsBlocks);
+  // The second argument is 0 for the workshop and the user's DoNotShareModsBlocks for the mods.
+  if (hasWorkshop) importer.ImportCustomBlocksFromFolder(workshop, 0);
+  if (hasMods) importer.ImportCustomBlocksFromFolder(mods, ctx.settings.DoNotShareModsBlocks);
 }
 
 }  // namespace
